When a window does not fit a small screen, tst_windows_fit reports only lines of text such as a widget name and two sizes. To see what is cut, a maintainer has to rebuild that window by hand in the right language, series and style. Setting the environment variable KVX_FIT_PICTURES to a folder should make a run save each program window it checks there as a PNG, hidden tab pages included. Runs under different styles or themes should not overwrite each other's pictures, and a picture that cannot be written should fail the test. Without the variable, the checks should behave as they do now.

Today the data-driven test opens a window, waits until it is exposed, asks windowFitProblems for its findings and passes them to QVERIFY2, joined by line breaks. The long-names test on the main window ends in the same way. In both, the outcome is text. A line like "EditForm: PlayCommandButton: text 80x15 in 60x15" says that something is cut, but not what stands next to it or how the layout came to squeeze it.

Reproducing the case by hand is awkward, because a finding depends on the language, the series, the style and the fonts. The test already has exactly the right window open at the moment it judges it. The cheapest place to get a picture is therefore right there, after the check and before the verdict.

I make this an option rather than a fixed part of the run. Most runs only need a pass or a fail, and writing images each time costs time and leaves files behind. An environment variable suits this test, since initTestCase already reads QT_STYLE_OVERRIDE that way, and QtTest's own command line leaves no simple room for an extra argument. The variable is KVX_FIT_PICTURES and its value is a folder. When it is empty, the member m_pictures stays empty and the new helper returns just what windowFitProblems returns.

Saving pictures only for failing windows would be possible, but I prefer to save each program window that is checked. A passing window in the same language or series is often what a failing one has to be compared with, and the pictures also show layouts that fit but look wrong. The picture is taken whatever the check found, so a failing row still leaves its image.

A single grab of the window is not enough. The check looks at every page of every tab widget, so a reported caption may lie on a page that is not the current one. savePictures therefore saves the window as it opened, and then once more for each visible tab page that is not current. The files are named after the data row, with a suffix such as ", tabs 1 page 2" for the extra pages. I use numbers instead of tab captions, because captions change with the language and may contain characters that do not belong in a file name.

Nested tab widgets need some care. If an inner tab widget sits on a hidden page of an outer one, changing the inner page alone changes nothing in the picture. bringToFront walks up the parents and makes the page that holds the widget current in each tab widget on the way. After each tab widget, all of them go back to the page they had at the start, so every extra picture differs from the opening state only by the page it shows and the pages around it.

As an example, take a window whose outer tab widget has the pages Front and Back, with Front current, and whose Back page is an inner tab widget with its second page current. At present nothing is written for such a window. With the new code and the name "window" there are three files: "window.png" shows Front, "window, tabs 1 page 2.png" shows Back with the inner second page, and "window, tabs 2 page 1.png" shows Back with the inner first page. Afterwards the outer index is 0 and the inner index is 1, as before.

Two kinds of tab widget must be left out. The program's other windows can be children of the main window, so findChildren may return tab widgets that belong to another window. Comparing tabs->window() with the window being saved drops those. A tab widget that is still not visible after its surrounding pages are raised is hidden for some other reason, and the loop takes no picture of its pages.

A page that has just become current may still have a layout request pending, and a grab at that moment could show widgets at old positions. I send the pending LayoutRequest events before each grab. I do not call processEvents, because that could also run timers and other pending work of the program, which has nothing to do with the picture.

The same test executable runs under more than one style, as the skip for a style that is not installed already shows, and one exported variable would reach all those runs. If they shared a folder, the last run would silently replace the pictures of the others. Each run therefore writes into a subfolder named from QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME, or "plain" when both are empty. With QT_STYLE_OVERRIDE set to Breeze, no theme variable and KVX_FIT_PICTURES set to /tmp/fit, the files go to /tmp/fit/Breeze. That the run on a theme of its own is selected through the second variable is probably so, but it should be checked against the test's build settings.

The folder is made absolute and created once in initTestCase, after the style check, so a skipped run creates nothing. Making it absolute there means that a later change of the working directory cannot move the output. If the folder cannot be created, initTestCase fails with a message. Going on without the pictures someone asked for would be worse than stopping early.

A single image can still fail to be written, for example when the disk is full. savePictures returns one line for each such file, and the helper adds those lines to the findings. The existing QVERIFY2 then prints them together with any cut captions, so neither kind of problem hides the other. The condition of the assertion itself stays the same in both tests.

The option needs a test of its own, because an ordinary run never turns it on. I build the nested window described above and save it into a temporary folder. The test pins down the three file names, that each image has the window's size in device pixels, that no two images are equal, and that both tab widgets are back on their opening pages. Starting the inner widget on its second page matters, since code that simply went back to index 0 would otherwise pass.

The same test also passes a folder that does not exist and expects three problem lines, one for each picture. That proves that a write failure is reported instead of lost. The comment at the top of the file gains a description of the variable, since that is where someone looking at a failed run would look first. Old files in a reused folder are overwritten by name and are not cleared away, because deleting things in a folder the user named would be a nasty surprise.

@@ -7,6 +7,10 @@
  * per window, language and series; it picks the series and language, then calls the row's Opener
  * and checks what it returns. A last test loads very long folders and image names and expects the
  * main window's size unchanged.
+ *
+ * With the environment variable KVX_FIT_PICTURES set to a folder, each of the program's windows
+ * checked is also saved there as a PNG, with one more for each tab page that was not current. The
+ * files are named after the test row, in a subfolder for the run's style and theme.
  */
 #include "image_list/ui/image_list_window.h"
 #include "image_list/ui/list_export_window.h"
@@ -25,14 +29,19 @@
 #include "tutorial/ui/tutorial_window.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -113,6 +122,69 @@
     return windowFitProblems(window);
 }
 
+// A folder name for this run's pictures, so that runs on other styles and themes keep theirs.
+QString runName()
+{
+    QStringList parts;
+    for (const char *variable : {"QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QLatin1Char('-'));
+}
+
+// Makes the page that holds the widget the current one in each tab widget around it.
+void bringToFront(const QWidget *w)
+{
+    for (QWidget *parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+    }
+}
+
+// Saves the shown window as "<name>.png" in the folder, and once more for each tab page that is
+// not current, as "<name>, tabs 1 page 2.png"; afterwards the same pages are current as before.
+// Returns a line for each picture that could not be written.
+QStringList savePictures(QWidget &window, const QString &folder, const QString &name)
+{
+    QStringList problems;
+    const auto save = [&](const QString &picture) {
+        // A page just brought up may still have its layout to do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QString path = QDir(folder).filePath(picture + QStringLiteral(".png"));
+        if (!window.grab().save(path))
+            problems << QStringLiteral("picture not written: %1").arg(path);
+    };
+    save(name);
+
+    // Each tab widget with the page it opened on. The windows this one owns are its descendants
+    // too, but their tab widgets are not in its picture.
+    QList<std::pair<QTabWidget *, int>> opened;
+    const QList<QTabWidget *> found = window.findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : found)
+        if (tabs->window() == &window)
+            opened << std::pair<QTabWidget *, int>(tabs, tabs->currentIndex());
+
+    for (int t = 0; t < opened.size(); ++t) {
+        QTabWidget *tabs = opened.at(t).first;
+        bringToFront(tabs);
+        // A tab widget still hidden now is not part of this layout.
+        for (int page = 0; tabs->isVisible() && page < tabs->count(); ++page) {
+            if (page == opened.at(t).second || !tabs->isTabVisible(page))
+                continue;
+            tabs->setCurrentIndex(page);
+            save(name + QStringLiteral(", tabs %1 page %2").arg(t + 1).arg(page + 1));
+        }
+        // Back to the opening pages, so the next tab widget's pictures start from them.
+        for (const auto &entry : opened)
+            entry.first->setCurrentIndex(entry.second);
+    }
+    return problems;
+}
+
 } // namespace
 
 // Registers Opener and Series as metatypes so they can be stored in test data columns and read
@@ -133,6 +205,12 @@
         // case.
         if (!style.isEmpty() && !QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
             QSKIP(qPrintable(QStringLiteral("no style %1 here").arg(style)));
+        // Made absolute once, so that a later change of the working directory does not matter.
+        const QString pictures = qEnvironmentVariable("KVX_FIT_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir(pictures).absoluteFilePath(runName());
+            QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("cannot create %1").arg(m_pictures)));
+        }
     }
 
     // The check itself: each kind of caption squeezed below its text is reported,
@@ -197,6 +275,44 @@
         QCOMPARE(problemsOf(held).size(), 1);
     }
 
+    // The pictures a run can be asked for: the window as it opened and each page that was not
+    // current, also in a tab widget on another's hidden page.
+    void thePicturesShowEveryTabPage()
+    {
+        QWidget window;
+        auto *outer = new QTabWidget;
+        auto *inner = new QTabWidget;
+        inner->addTab(new QLabel(QStringLiteral("first")), QStringLiteral("One"));
+        inner->addTab(new QLabel(QStringLiteral("second")), QStringLiteral("Two"));
+        // Not the first page, so going back to page 0 would not pass for going back.
+        inner->setCurrentIndex(1);
+        outer->addTab(new QLabel(QStringLiteral("front")), QStringLiteral("Front"));
+        outer->addTab(inner, QStringLiteral("Back"));
+        (new QVBoxLayout(&window))->addWidget(outer);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(savePictures(window, folder.path(), QStringLiteral("window")), QStringList());
+        const QStringList files = {QStringLiteral("window, tabs 1 page 2.png"),
+                                   QStringLiteral("window, tabs 2 page 1.png"), QStringLiteral("window.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+        // Each picture is the whole window, and each shows something else.
+        QList<QImage> pictures;
+        for (const QString &file : files) {
+            const QImage picture(folder.filePath(file));
+            QCOMPARE(picture.size(), window.size() * window.devicePixelRatio());
+            QVERIFY(!pictures.contains(picture));
+            pictures << picture;
+        }
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 1);
+
+        // A folder that is not there: each of the three pictures is reported.
+        QCOMPARE(savePictures(window, folder.filePath(QStringLiteral("missing")), QStringLiteral("window")).size(), 3);
+    }
+
     void everyWindowFitsASmallScreenWithNoCaptionCut_data()
     {
         QTest::addColumn<Opener>("open");
@@ -337,7 +453,7 @@
         QWidget *window = open(s);
         QVERIFY(window && window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList problems = windowFitProblems(*window);
+        const QStringList problems = checkedProblems(*window, QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -378,9 +494,23 @@
         // The size must match a plain start with default settings, so the window does not grow
         // with what its boxes hold.
         QCOMPARE(s.window.size(), plain);
-        const QStringList problems = windowFitProblems(s.window);
+        const QStringList problems = checkedProblems(s.window, QStringLiteral("main window, long names"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+private:
+    // What the check finds in the shown window. When the run is asked for pictures, the window is
+    // then saved under the name, whatever was found, and a picture not written is a problem too.
+    QStringList checkedProblems(QWidget &window, const QString &name) const
+    {
+        QStringList problems = windowFitProblems(window);
+        if (!m_pictures.isEmpty())
+            problems << savePictures(window, m_pictures, name);
+        return problems;
+    }
+
+    // Where this run saves its pictures; empty when none are asked for.
+    QString m_pictures;
 };
 
 KVX_TEST_MAIN(TestWindowsFit)
